The all-station monitor journey tries Unlink and Link on station 2 only. It checks that station 2 leaves the poll, but it does not check that pane 2 keeps its readings when a neighbouring station is taken out. A monitor that mishandled Unlink on the first pane, or blanked a neighbour's readings, would still pass.

Please cover unlinking station 1 as well. Stations 2 and 3 must still be asked, station 1 must not be, and pane 2 must keep showing its values. After Link, station 1 must be polled again, and no drive register may be written throughout.

The journey's present Unlink check works on pane 2. It clicks kPane2Unlink, sees the bus voltage field go blank, then waits until stations 1 and 3 have each received two more requests. Only then does it compare the request count of station 2 with the count taken after the click. That wait gives the comparison its meaning, because an unchanged count says nothing if no poll has gone by.

What this leaves open is the other side of the command. While station 2 is out, the test knows that stations 1 and 3 are asked, but it looks at no field of a pane that should still be live. It also never takes out the first station. If the program skipped the wrong station when the first one is unlinked, or cleared a neighbour's fields along with the unlinked ones, these lines would not notice.

The natural case is the mirror image: unlink pane 1 and watch pane 2. Pane 2 is the useful witness because its field ids are already in use here, and the expected texts are known: "310" for the bus voltage and "000.00" for the output frequency, which the present test also expects after relinking. I would have liked to check that pane 1 goes blank too, but I have no established field ids for it and will not guess them. The request count of station 1 therefore stands for its side of the behaviour.

Both cases need the same wait for two more requests to each of two stations, so I move it into WaitForTwoMoreRequests, which takes the two station numbers. It keeps the 10000 ms limit, and for stations 1 and 3 it builds the same failure message as today. Copying the block would be the alternative, but it carries a long message with four numbers that would then have to be kept right in two places. Making the existing test data-driven over panes does not fit either, since its blank-field checks need ids for every pane it runs on.

The order of the counts matters. In the existing test, asked2 is still read after the Unlink click and before the wait, so its comparison is as strict as before. The counts of stations 1 and 3 are now read inside the helper, immediately after asked2. As an example, suppose the drive has logged 12 requests for station 1, 11 for station 2 and 11 for station 3. The wait ends once station 1 reaches 13 or more... to be exact, 14, and station 3 reaches 13, and station 2 must still stand at 11. That holds for the old form and the new one alike.

For the new case, take 12 requests for each of the three stations just after kPane1Unlink is clicked. The wait ends when stations 2 and 3 both have at least 14, station 1 must still have 12, and pane 2 must read "310" and "000.00". A monitor that stopped polling altogether would run into the 10000 ms limit, and one that kept asking station 1 would fail the comparison. With the present lines, neither fault is caught for the first pane, because the test unlinks only the second one. After kPane1Link, stations 1 and 2 must each be asked twice more, so the station that comes back is shown not to push its neighbour out of the poll.

One property of the helper deserves care. A QTRY macro that fails returns from the function it stands in, so a failed wait leaves WaitForTwoMoreRequests but not the test that called it. The failure is still recorded and the test still fails; the later checks merely run as well. I accept that, since they are harmless.

The new case also compares the list of written registers before and after, as the existing one does, because Unlink and Link on the first pane should be bookkeeping just as they are on the second. The file's opening comment describes what the journey covers, so it should now say that the other stations stay live. I expect the program to satisfy all of this as it stands, since the poll probably treats the panes alike, but the case still has to be run at the screen sizes the journey uses.

@@ -2,7 +2,8 @@
 // stations 1-3: linked through the Link dialog, opened through Operation > Monitor, it fits the
 // screen (run at several sizes and at twice the scale by tests/CMakeLists.txt) with one vertical
 // scroll bar and its buttons in view; a station unlinked and linked again is not polled meanwhile
-// and shows nothing until the drive has answered it again; the monitor writes nothing to a drive.
+// and shows nothing until the drive has answered it again, while the other stations stay live;
+// the monitor writes nothing to a drive.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -87,6 +88,20 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
+  }
+
+  // Lets polls go by: waits until the drive has got two more requests for each of two stations.
+  void WaitForTwoMoreRequests(int stationA, int stationB) {
+    const int askedA = drive_->Requests(stationA), askedB = drive_->Requests(stationB);
+    QTRY_VERIFY2_WITH_TIMEOUT(drive_->Requests(stationA) >= askedA + 2 && drive_->Requests(stationB) >= askedB + 2,
+                              qPrintable(QStringLiteral("stations %1 and %2 asked %3 and %4 times, before %5 and %6")
+                                             .arg(stationA)
+                                             .arg(stationB)
+                                             .arg(drive_->Requests(stationA))
+                                             .arg(drive_->Requests(stationB))
+                                             .arg(askedA)
+                                             .arg(askedB)),
+                              10000);
   }
 
  private Q_SLOTS:
@@ -162,14 +177,8 @@
     Click(monitor_, kPane2Unlink);
     QCOMPARE(TextOf(monitor_, kPane2Bus), QString());
     // Polls go by without station 2: stations 1 and 3 are asked twice more, 2 never.
-    const int asked1 = drive_->Requests(1), asked2 = drive_->Requests(2), asked3 = drive_->Requests(3);
-    QTRY_VERIFY2_WITH_TIMEOUT(drive_->Requests(1) >= asked1 + 2 && drive_->Requests(3) >= asked3 + 2,
-                              qPrintable(QStringLiteral("stations 1 and 3 asked %1 and %2 times, before %3 and %4")
-                                             .arg(drive_->Requests(1))
-                                             .arg(drive_->Requests(3))
-                                             .arg(asked1)
-                                             .arg(asked3)),
-                              10000);
+    const int asked2 = drive_->Requests(2);
+    WaitForTwoMoreRequests(1, 3);
     QCOMPARE(drive_->Requests(2), asked2);
     Click(monitor_, kPane2Link);
     // At once, before any poll: nothing shown as if it were live.
@@ -182,6 +191,22 @@
     // Unlink and Link are the program's own bookkeeping: no register of any drive was written.
     QCOMPARE(drive_->Writes(), written);
   }
+
+  // Unlink on pane 1 takes out station 1 alone: stations 2 and 3 are still asked and pane 2 goes
+  // on showing its values; Link puts station 1 back into the poll beside station 2.
+  void unlinkedStationLeavesTheOthersLive() {
+    const QStringList written = drive_->Writes();
+    Click(monitor_, kPane1Unlink);
+    const int asked1 = drive_->Requests(1);
+    WaitForTwoMoreRequests(2, 3);
+    QCOMPARE(drive_->Requests(1), asked1);
+    QCOMPARE(TextOf(monitor_, kPane2Bus), QStringLiteral("310"));
+    QCOMPARE(TextOf(monitor_, kPane2Output), QStringLiteral("000.00"));
+    Click(monitor_, kPane1Link);
+    WaitForTwoMoreRequests(1, 2);
+    QCOMPARE(TextOf(monitor_, kPane2Bus), QStringLiteral("310"));
+    QCOMPARE(drive_->Writes(), written);
+  }
 };
 
 QTEST_MAIN(FrameMonitorJourney)
